The MathUtil tests barely check input that runs backwards. Intersections lie ahead of both start points, and parallel lines point the same way. Easings only rise and never take a negative time. Of the size conversions, only `SizeToDpi` with a given density gets a negative size. A helper that treats a line as a ray, or drops the sign of a range, would pass unnoticed. Please cover intersections behind both points, opposite parallel directions, negative sizes in the remaining conversions, falling easings, and a negative time for `EaseInQuad`. Existing checks must stay.

These helpers take signed input: a line has a direction, a size can be negative, and an easing can run from a high value to a low one. The present checks mostly use the forward case. In the easing loop, each function is called with 10 and 20 in that order, and the two quarter-point checks run from 0 to 1. In the screen-density test, the sizes are all 9. The one sign check in this area is `SizeToDpi(-7, 480)`, which expects -2.

The gap matters because sign mistakes are easy to make in this kind of code, and a rising range cannot reveal them. Suppose an easing used the absolute difference between start and end. From 10 to 20 it would behave perfectly. From 20 to 10 at half time, a quadratic ease-in would give 22.5 instead of 17.5, and it would land on 30 at time 1. Today's loop would accept that function.

For the easings I extend the existing loop and do not write a second table. A falling range mirrors the rising one: the value at half time is 10 + 20 minus the rising midpoint, so `30 - c.mid` is the right expectation for every entry. For the quadratic ease-in, the rising midpoint is 10 + 10 * 0.25 = 12.5, and the falling one is 20 - 10 * 0.25 = 17.5. A separate table of falling midpoints would have to be kept in step with the first and would add no information.

The in-out easings need more than a midpoint, because their two halves use different curves. At present `EaseInOutQuad` is checked at 0.25 and `EaseInOutQuint` at 0.75, so I take the falling checks at the opposite quarters. `EaseInOutQuad(1, 0, 0.75f)` has covered 0.875 of the way down and gives 0.125. `EaseInOutQuint(1, 0, 0.25f)` has covered 0.5 to the sixth power and gives 0.984375. I also want one range that crosses zero: `EaseOutQuad(5, -15, 0.5f)` covers three quarters of 20 and gives -10.

The easings are declared as not clamped, and the current check of that uses time 2, which gives 4. That says nothing about the lower end, since a function that limits only negative times would still pass. `EaseInQuad(0, 1, -1)` gives 1 because the time is squared, while a time held at 0 would give 0. One function is enough here, as it is in the existing check above 1.

`LineLineIntersection` is declared for lines given by a point and a direction, so a meeting point behind both start points is as valid as one ahead. I use a first line from (1, 0, 0) along (2, 0, 0) and a second from (-3, 0, 4) along (0, 0, 2). Both have to go back two direction lengths to meet at (-3, 0, 0). A helper that treated its input as rays would return false. Reversing both directions describes the same lines, so the same point must come back. I set `at` to 9 again before the second call so that a result left over from the first cannot pass. The comparisons use the same 1e-5 tolerance as the neighbouring ones, because the result comes from a division.

The parallel case needs its opposite-direction twin. With directions (1, 0, 0) and (-2, 0, 0) the lines are still parallel, yet a test that only compared the signed angle with zero would miss it. The expected result is false with the origin, as for the same-direction pair.

For sizes, at 480 dpi the factor is 3, so `DpiToSize(-7, 480)` is -21. With the density read from the screen, `DpiToSize(-9)` is -27. For the division I choose -10 and not -9, because -9 divides evenly and would not show the rounding: -10 must give -3, whereas rounding down would give -4. All of these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -25,9 +25,29 @@
     EXPECT_NEAR(at.z, 0, 1e-5);
 }
 
+TEST(MathUtilTest, LinesMeetBehindTheirStartPoints) {
+    Vec3 at(9);
+    // A line runs both ways from its point. Each of these goes back two lengths of its direction
+    // to reach the common point.
+    EXPECT_TRUE(MathUtil::LineLineIntersection(at, Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(-3, 0, 4), Vec3(0, 0, 2)));
+    EXPECT_NEAR(at.x, -3, 1e-5);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_NEAR(at.z, 0, 1e-5);
+    at = Vec3(9);
+    // With both directions reversed they are still the same lines.
+    EXPECT_TRUE(MathUtil::LineLineIntersection(at, Vec3(1, 0, 0), Vec3(-2, 0, 0), Vec3(-3, 0, 4), Vec3(0, 0, -2)));
+    EXPECT_NEAR(at.x, -3, 1e-5);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_NEAR(at.z, 0, 1e-5);
+}
+
 TEST(MathUtilTest, ParallelAndSkewLinesDoNotMeetAndGiveOrigin) {
     Vec3 at(9);
     EXPECT_FALSE(MathUtil::LineLineIntersection(at, Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(2, 0, 0)));
+    EXPECT_EQ(at, Vec3(0));
+    at = Vec3(9);
+    // Opposite directions are parallel too.
+    EXPECT_FALSE(MathUtil::LineLineIntersection(at, Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-2, 0, 0)));
     EXPECT_EQ(at, Vec3(0));
     at = Vec3(9);
     // These lines run along x and z and stay 1 apart in y: not parallel, yet without a common
@@ -48,6 +68,7 @@
     EXPECT_EQ(MathUtil::SizeToDpi(-7, 480), -2) << "toward zero";
     EXPECT_EQ(MathUtil::SizeToDpi(7, 60), 0) << "a factor of 0 gives 0";
     EXPECT_EQ(MathUtil::DpiToSize(7, 480), 21);
+    EXPECT_EQ(MathUtil::DpiToSize(-7, 480), -21);
 }
 
 TEST(MathUtilTest, SizeConversionsReadTheScreenDensity) {
@@ -55,6 +76,8 @@
     engine::Screen::Of(world).SetDpi(480);
     EXPECT_EQ(MathUtil::SizeToDpi(9), 3);
     EXPECT_EQ(MathUtil::DpiToSize(9), 27);
+    EXPECT_EQ(MathUtil::SizeToDpi(-10), -3) << "toward zero";
+    EXPECT_EQ(MathUtil::DpiToSize(-9), -27);
     engine::Screen::Of(world).SetDpi(70);
     EXPECT_EQ(MathUtil::SizeToDpi(9), 0);
 }
@@ -72,9 +95,21 @@
         EXPECT_FLOAT_EQ(c.ease(10, 20, 0), 10);
         EXPECT_FLOAT_EQ(c.ease(10, 20, 1), 20);
         EXPECT_FLOAT_EQ(c.ease(10, 20, 0.5f), c.mid);
+        // From 20 down to 10 the curve is mirrored: the midpoint lies as far below 20 as the
+        // rising one lies above 10.
+        EXPECT_FLOAT_EQ(c.ease(20, 10, 0), 20) << "falling";
+        EXPECT_FLOAT_EQ(c.ease(20, 10, 1), 10) << "falling";
+        EXPECT_FLOAT_EQ(c.ease(20, 10, 0.5f), 30 - c.mid) << "falling";
     }
     EXPECT_FLOAT_EQ(MathUtil::EaseInOutQuad(0, 1, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(MathUtil::EaseInOutQuint(0, 1, 0.75f), 1 - 0.5f * 0.5f * 0.5f * 0.5f * 0.5f * 0.5f);
+    // Falling, each in the half that the rising check above leaves out.
+    EXPECT_FLOAT_EQ(MathUtil::EaseInOutQuad(1, 0, 0.75f), 0.125f);
+    EXPECT_FLOAT_EQ(MathUtil::EaseInOutQuint(1, 0, 0.25f), 1 - 0.5f * 0.5f * 0.5f * 0.5f * 0.5f * 0.5f);
+    // A range that falls through zero: three quarters of the 20 are done at half time.
+    EXPECT_FLOAT_EQ(MathUtil::EaseOutQuad(5, -15, 0.5f), -10);
+    // The square of -1 is 1; a time held at 0 would give 0.
+    EXPECT_FLOAT_EQ(MathUtil::EaseInQuad(0, 1, -1), 1) << "not clamped below 0";
     // The square of 2 is 4, so a caller who wants to stay between the ends must keep the time
     // within 0 to 1.
     EXPECT_FLOAT_EQ(MathUtil::EaseInQuad(0, 1, 2), 4) << "not clamped";
